When the messages of a chat fail to load and there is nothing to show in their place, the conversation screen makes no new attempt of its own. Coming back to the application only runs the read check, and opening the chat again can bring back the old failure. Both moments should ask for the messages again, so that a passing outage does not leave the chat stuck on its error.

The constructor of ChatScreen handles two moments when the user plainly wants the chat. When the application becomes active, the lambda on applicationStateChanged calls markRead() and does nothing else. When the screen is made, it calls _ctl->open(). The window behind _ctl belongs to the client and can outlive a screen, and open() is documented to load the newest page on its first call. A window that was opened earlier and failed therefore probably keeps its error() when a second screen attaches to it, because its first call has been used up.

ChatController already has what a new attempt needs: error() says why the last newest-page load failed, and reload() loads that page again once the window is opened. I put the decision in one small function, retryFailedLoad, and call it from both moments. A repeating timer would also recover, but it would keep sending requests to a server that may be refusing the chat for good. Returning to the application or opening the chat is a deliberate act of the user, so at most one attempt for each is proportionate.

The condition has to be narrow, because reload() fetches the newest page and would probably move a reader who has scrolled up through stored history. I retry only when messages() is empty, so there is no reading position to lose. A window that holds stored or unsent messages is left as it is, even if its error() is set. A window that is already loading() is skipped too, so quick switching between applications does not stack requests, and a disposed() window is skipped because it drops late replies anyway. The activation handler is connected before the check for a missing client, so it has to test _client before it touches _ctl.

Take a window that is opened, with no messages, error() holding "timeout" and loading() false. Today activation runs markRead() and the error stays; with the change, markRead() runs and then reload() is called. If the same window holds 60 stored messages, activation runs only the read check, before and after. For a new screen I read opened() before calling open(): a fresh window gives false and gets only its normal first load, while a window that failed earlier gives true and is asked again. The cost is that reload() does without unread detection, so a chat recovered this way does not open around its read mark. I accept that, since the alternative is an error with no messages.

A test should make the first history request fail, attach a second screen to the same window and expect another request whose reply fills the list. A second case should send the activation signal to a screen with an empty failed window and expect the same, and a third should check that a failed window with stored messages sends no history request on activation. If the new attempt fails as well, the window reports that failure as it does any other, and the next activation or opening tries once more.

@@ -21,6 +21,17 @@
 
 QCoro::Task<> nothing() { co_return; }
 
+// Asks again for the newest page of a window whose last load failed and left it with no
+// messages. A window that holds any is left alone: a reload would take the reader away
+// from the place they are at.
+void retryFailedLoad(ChatController &window)
+{
+    if (window.disposed() || window.loading())
+        return;
+    if (window.error() && window.messages().isEmpty())
+        window.reload();
+}
+
 } // namespace
 
 ChatScreen::ChatScreen(UiContext ctx, qint64 chatId, bool embedded, ChatScreenTimings timings, QWidget *parent)
@@ -34,10 +45,14 @@
     _client = ctx.client;
     _rows = bubbleRows(_ctx, rowActions());
 
-    // Coming back to the application runs the read check at once.
+    // Coming back to the application runs the read check at once, and asks again for
+    // messages that failed to load: what stopped them may have passed meanwhile.
     _outside << connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-        if (s == Qt::ApplicationActive)
-            markRead();
+        if (s != Qt::ApplicationActive)
+            return;
+        markRead();
+        if (_client)
+            retryFailedLoad(*_ctl);
     });
     if (!_client)
         return;
@@ -74,7 +89,12 @@
     connect(_client, &QClient::chatsReset, _list, &MessageList::relayout);
     _follow->follow();
     _client->setOpenChat(chatId);
+    // The client keeps windows between screens, and only the first open() of one loads:
+    // a window that failed under an earlier screen is asked again here.
+    const bool openedBefore = _ctl->opened();
     _ctl->open();
+    if (openedBefore)
+        retryFailedLoad(*_ctl);
     // Rows already there: once laid out, the scroll state and the read check follow them.
     if (!_ctl->messages().isEmpty())
         QTimer::singleShot(0, _follow, &ListController::afterLayout);
